The level script fuzz target does avoidable work on every input, which costs executions per second. Each normal input builds three levels, and the first one replaces a fresh level that the previous input has just left behind. Each save also goes through a helper that makes sure of the folder and copies the whole text first, although the folder never changes during the run. An input whose lines leave the game without a level also hands that gap to the next input. Please cut this fixed cost, while each input still starts on a level that no script has touched.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. An input that goes the whole way calls `FreshLevel` three times: before its lines run, before the saved text is loaded, and at the end, so that the loaded level is freed within the input. Each call deletes the current `cLevel` and constructs another one. That construction is not trivial, since a level registers its whole table of script commands and a long list of properties.

The first of those three calls is mostly redundant. The previous input ends with `FreshLevel`, `Reset` and `ClearLog`, so the game already holds a level on which no script has run. The next input deletes that level and builds an equal one. The other two calls are needed: the load must go into an empty level, and the loaded level must not outlive the input.

The cheapest correct solution is to remember which level was left behind and start the next input on it. I prefer that to giving `cLevel::Reset` a used level, because I would then rely on `Reset` clearing every field, hint and order exactly as a constructor does. A leak between inputs is the worst fault a fuzz target can have, so reuse should be limited to an object that has never run a line.

The remembered level needs a guard. `StartLevel` reuses it only when it is still the game's current level and the world is the one that was put back together with it. The world matters because `KeptWorld` can probably build a new world at that point, and building one may involve the current level. The very first input is such a case: the constructor's level is deliberately not marked as idle, so that input still gets a new one. `StartLevel` also clears both remembered pointers every time, so an input that returns early because the second `KeptWorld` gives null leaves no stale mark, and the next input builds its own level.

Two ordinary inputs in a row show the difference. Under the present lines they construct six levels, three each. Under the new lines the first input still constructs three, but the second constructs two, which makes five. Over a thousand such inputs the count falls from 3000 to 2001, and the deletions fall with it.

The branch for a null current level has a less obvious cost. Today it resets the world and clears the log but leaves the game with no level at all. The next input then starts with none and ends with one, so it leaves more blocks than it found. The existing comment explains why that matters: libFuzzer may run such an input again for its leak check. With one `PutBack` used by both exits, an input that loses its level builds the replacement itself, and the one after it starts and ends with exactly one level. For that pair, the present lines construct one level and then three, while the new lines construct one and then two, provided the first of them starts on an idle level.

The save step has a smaller waste of its own. `WriteFile` calls `create_directories` on the parent path and takes a `std::string`, so every input pays for a path split, a file system query and a copy of the whole script text. The folder is fixed for the run, so the constructor can make it once after `StartGame`. `SaveLevel` then opens the file in binary mode and streams the text straight from the `cString`. The stream closes when `SaveLevel` returns, so the file is complete before `Load` reads it, as it is now.

I considered skipping the write when the text equals the last one written. I decided against it because a script line may be able to save a file under the same name, and a skipped write would then load the wrong content. Rewriting the file every time keeps the round trip honest, and the remaining cost is one open and one short write.

The order inside `PutBack` has to stay as it is today: wait for the jobs, replace the level, reset the world, then clear the log. Waiting first ensures that no queued class load works on something about to be deleted. The null branch gains a wait it did not have, but the jobs were already drained just before it, so that wait should normally return at once. The explanation of why the cleanup happens inside the input belongs with `PutBack`, since both exits now depend on it.

One assumption still has to be checked: `Reset` on the kept world must leave the new level untouched, because the next input now runs on that very object. A corpus replay in two different orders, compared with single-input runs, should pin this down. It should include an input whose lines drop the current level, followed by an ordinary one, and an input that makes the game take another world. Each input should give the same result whatever ran before it.

@@ -2,7 +2,8 @@
 // then set up (the first run of its queue), 3 frames of the level in play, then the level written
 // as script and loaded from that text as a saved game into another fresh level. One
 // game object on the recording display serves the whole run, in a temporary working folder made once;
-// the world (its jars, particle systems and items) is built once and put back after every input.
+// the world (its jars, particle systems and items) is built once and put back after every input, with
+// a fresh level beside it that the next input's lines start on.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,8 @@
         WriteFile("Data/Scripts/Items/seedbox.osc",
                   "sp ItemClass seed\r\nsp ItemLevel 1\r\nsp Save_Seeds 3\r\nsp WorldID all\r\n");
         game = fuzzgame::StartGame();
+        // Once for the run: SaveLevel then only opens the file.
+        std::filesystem::create_directories(std::filesystem::path(savedPath).parent_path());
         FreshLevel();
     }
 
@@ -64,9 +67,42 @@
         return level;
     }
 
+    // The level an input's lines start on: the one PutBack left, on which no line has run, as making
+    // a level (all its commands and properties) is a good part of a short input's cost. A fresh one
+    // when the last input ended without PutBack, or when the world is not the one put back then.
+    cLevel* StartLevel(const cGameWorld* world) {
+        cLevel* level = game->GetCurrentLevel();
+        const bool untouched = level && level == idleLevel && world == idleWorld;
+        idleLevel = nullptr;
+        idleWorld = nullptr;
+        return untouched ? level : FreshLevel();
+    }
+
+    // The level written as script into the saved game's file, whose folder the constructor made.
+    void SaveLevel(cLevel* level) const {
+        cString written;
+        level->WriteScript(written, cString(), false);
+        std::ofstream out(savedPath, std::ios::binary);
+        out << written.GetText();
+    }
+
+    // Put back before the input ends, so that what it made is freed within it: an input that frees
+    // all it takes is not run a second time for libFuzzer's leak check. The input's last level (its
+    // scripts, hints and orders) goes too; the fresh one in its place waits for the next input, also
+    // when the input's lines left the game without a level.
+    void PutBack(cGameWorld* world) {
+        WaitForJobs();
+        idleLevel = FreshLevel();
+        kept->Reset(world);
+        idleWorld = world;
+        fuzzgame::ClearLog();
+    }
+
     cGame* game;
     std::string savedPath;
     fuzzgame::cKeptWorldSlot kept;
+    const cLevel* idleLevel = nullptr;      // PutBack's level until an input starts; not owned
+    const cGameWorld* idleWorld = nullptr;  // the world put back with it; not owned
 };
 
 }  // namespace
@@ -75,11 +111,12 @@
     static Setup* setup = new Setup();
     const fuzzgame::cInputScope input;
     const cMissingMemoScope memo;
-    if (!setup->KeptWorld()) {
+    const cGameWorld* const startWorld = setup->KeptWorld();
+    if (!startWorld) {
         return 0;
     }
 
-    cLevel* level = setup->FreshLevel();
+    cLevel* level = setup->StartLevel(startWorld);
     fuzzgame::RunGatedLines(setup->game, data, size, MAX_LINES, level);
     cGameWorld* world = setup->KeptWorld();
     level = setup->game->GetCurrentLevel();
@@ -88,8 +125,7 @@
     }
     setup->WaitForJobs();
     if (!level) {
-        setup->kept->Reset(world);
-        fuzzgame::ClearLog();
+        setup->PutBack(world);
         return 0;
     }
 
@@ -108,17 +144,9 @@
     }
     level = setup->game->GetCurrentLevel();
     if (level) {
-        cString written;
-        level->WriteScript(written, cString(), false);
-        WriteFile(setup->savedPath, written.GetText());
+        setup->SaveLevel(level);
         setup->FreshLevel()->Load(SAVED, true);
     }
-    // Put back before the input ends, so that what it made is freed within it: an input that frees
-    // all it takes is not run a second time for libFuzzer's leak check. The loaded level (its
-    // scripts, hints and orders) goes too.
-    setup->WaitForJobs();
-    setup->FreshLevel();
-    setup->kept->Reset(world);
-    fuzzgame::ClearLog();
+    setup->PutBack(world);
     return 0;
 }
